The OsdZET page tests check how a firmware load or a screen list ends when it is cut short. They do not check that the work can be done again afterwards. A technician's next step after a declined retry, a Cancel or a lost restart is to run the load again, so the tests should show that this leaves the unit on the new image. Please also cover a block whose first retry fails as well, and Stop during the test screen list, including a refresh of the unit left without a screen. Existing checks must stay as they are.

The comment at the top of the file says what the list load tests cover: the image and version, the waits, retry, a declined retry, Cancel and a silent terminal. For the test screen it names only the definition and the counter. A restart that gets lost, a second run after an interrupted one, and Stop are missing from that list. These are the situations in which a technician has to decide what to do next, so I want them pinned down.

The declined retry shows the gap well. Its last checks find `unit` still on "OSDZET 2.00", `otherUnit` on "OSDZET 2.01", and the declined text in the log. At that point the first unit holds part of an image that it never restarted onto, and the test stops there. If a later load mixed old and new blocks, or if the loader kept something from the declined run, these checks would still pass.

The Cancel test has the same shape. It ends with `otherUnit` having received no good frame and the report reading "ZET 2-----Tamam" followed by "İşlem İptal Edildi". `OsdBiosListLoad` promises that the abort flag is cleared at the start of a run. A flag, a report line or a cancelled state left over from the first run would only show up in a second run on the same `loader`, so that is what the test needs.

For the declined case I run the loader again with the same `newer` bytes on terminal 2. By then the losses are switched off, because the list went on to terminal 3 and its load has advanced the call counter past the failing call. The report must read "ZET 2-----Tamam", and the number of questions must still be one, which is the question that was declined. I also expect two firmware loads in total and no refusal, so the half image never reached a restart.

For the Cancel case I replace the process-events handler with an empty one, set `ui.stop` to false and load a different version, "OSDZET 3.01", on both terminals. With a different version the first unit cannot pass merely because it already runs "OSDZET 3.00". I expect `cancelled()` to be false, two result lines, and a report with two "Tamam" lines and no cancel text.

The version text alone is a thin check for these reloads. The simulated unit does compare length and check value before it takes an image, but I also want the stored bytes compared with the file. Several tests need that, so a small fixture helper, `expectRuns`, checks the version and then compares the start of `firmwareImage()` with the image. It asserts the size first, so `std::equal` never reads past the end of the unit's buffer.

A block that fails twice is a different path from one that fails once. The header says a block is retried until it goes or the retry is declined, so a second failure has to bring a second question. I keep the losses on from the fourth process-events call until `ui.questions` holds two entries, and I answer Yes both times. Tying the end of the losses to the questions states the intent directly, whereas a second magic call number would have to be worked out by the reader.

The numbers for that test follow from the image. A 300-byte image goes out with two check bytes and a zero byte, which makes 303 bytes: nine full blocks of 32 and a last one of 15, ten blocks in all. Since `requestLossRate` loses the request before the terminal handles it, the unit should count exactly ten 0x99 frames however often the question was asked. A retry that resumed at the wrong block would change that count or spoil the image.

The lost restart is the least obvious outcome. `loadOne` documents 16 both for a terminal that does not answer the first polls and for one that does not answer the restart after the last block. In the second case the unit already has every block but still runs its old firmware. I expect `kResultNoAnswer`, the report line "ZET 2-----Bağlantı Kopuk", no restart counted and the version unchanged, while terminal 3 loads normally.

To lose only what follows the last block, I need to act at the moment the unit has taken it. Counting process-events calls would rest on where the loader calls them around the last block, and I would have to check that first. `TimedOsd` already sits between the terminal and the unit, so I give it an optional `afterReceive` callback that runs once `unit.receive` has returned. When it is not set, the device behaves as it does today, so the arrivals recorded for the timing checks do not change.

In that test the callback raises `requestLossRate` to 1 once the unit has counted ten 0x99 frames. The tenth request has already been heard by then, so the block itself succeeds and no question should appear. A progress text written to the display after it is probably lost too, which should not matter for the result. Afterwards I clear the callback and the loss rate and run the load again. The callback has to go first in any case, because the unit's count does not start over.

For the test screen, `loadScreens` promises that Stop ends the list between two terminals. I set `ui.stop` from `unit.definitionValid()`, so Stop takes effect as soon as the first unit has its whole screen. This holds whether the window gets its turn before or after each terminal. The outcome list must then contain the single entry `Loaded`, and `otherUnit` must not have received a good frame.

That leaves one unit with a screen and one without, which suits another documented promise: a refresh needs no loaded screen. Starting from 299, one refresh of both terminals should return true twice and show "300" on the first unit. The second unit gets the same value list but has no fields to draw it in. I then load its screen with `loadScreen` directly, so the check does not depend on whether a Stop is remembered between lists. A new `OsdTestRun` must carry on to "301" on both units, because the counter belongs to `g` and not to the run.

All of this stays within the test file. `std::function` needs its own include, and the comment at the top has to name the lost restart, the second run and Stop. I considered a separate fixture for the interrupted loads, but the present one already has the two carrying terminals, the timed device and the loader these cases need. The checks that exist today keep their place and their values, and the new ones follow them or stand in tests of their own.

@@ -1,10 +1,11 @@
 // The OsdZET pages' work against simulated terminals with OSD units on a virtual clock: the firmware
 // file's checks, the block slicing and percentages, the list load (the image and version the unit ends
-// with, the waits, retry, a declined retry, Cancel, a silent terminal), and the test screen's
-// definition and counter.
+// with, the waits, retry, a declined retry, a lost restart, Cancel, a silent terminal, and a second
+// run after one that was cut short), and the test screen's definition, counter and Stop.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -116,6 +117,7 @@
     void receive(std::span<const std::uint8_t> bytes, const sim::SimNow& now) override {
         if (bytes.size() > 2 && bytes[0] == 0xCC) arrivals.push_back({bytes[2], now.mono});
         unit.receive(bytes, now);
+        if (afterReceive) afterReceive();
     }
     std::vector<std::uint8_t> transmit(const sim::SimNow& now) override { return unit.transmit(now); }
 
@@ -127,6 +129,9 @@
     };
     sim::OsdUnit unit;
     std::vector<Arrival> arrivals;
+    // Called when the unit has taken a delivery, so that a test can break the line at exactly that
+    // moment. Not set in most tests.
+    std::function<void()> afterReceive;
 };
 
 // Two terminals, 2 and 3, each have an OSD unit of their own behind them, and only the one at
@@ -149,6 +154,13 @@
     // The log is stored in code page 1254, so it is converted before it is compared with the UTF-8
     // literals.
     std::string logText() const { return utf8FromCp1254(test::readFileBytes(g.home.operationLog())); }
+    // The unit reports the version and holds the image byte for byte. What lies behind the image (its
+    // check value and the closing zero) is not compared.
+    static void expectRuns(const sim::OsdUnit& u, const Bytes& image, const std::string& version) {
+        EXPECT_EQ(u.version(), version);
+        ASSERT_GE(u.firmwareImage().size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), u.firmwareImage().begin()));
+    }
 
     ZET50LowLevel channels{g, opener};
     std::shared_ptr<TimedOsd> device = std::make_shared<TimedOsd>();
@@ -236,6 +248,60 @@
     EXPECT_EQ(unit.version(), "OSDZET 2.00") << "no restart onto half an image";
     EXPECT_EQ(otherUnit->version(), "OSDZET 2.01");
     EXPECT_NE(logText().find("Sonuç:Yükleme Yarıda Bırakıldı"), std::string::npos) << logText();
+
+    // The same file loaded again replaces the half image. The losses ended while terminal 3 was
+    // loaded, so the only question is still the one that was declined.
+    ASSERT_TRUE(loader.run(file(newer), {2}));
+    EXPECT_EQ(loader.report(), "ZET 2-----Tamam\r\n");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expectRuns(unit, newer, "OSDZET 2.01");
+    EXPECT_EQ(unit.counters().firmwareLoads, 2u);
+    EXPECT_EQ(unit.counters().firmwareRefusals, 0u);
+}
+
+TEST_F(OsdPagesTest, ABlockThatFailsAgainIsAskedAboutAgainAndReachesTheUnitOnce) {
+    const Bytes image = sim::osd::makeFirmware("OSDZET 2.00", 300);
+    // The losses start at the fourth call and last until the second question was asked, so the first
+    // retry fails like the block itself.
+    int calls = 0;
+    ui.onProcessEvents = [&] {
+        ++calls;
+        carrier->faults().requestLossRate = calls >= 4 && ui.questions.size() < 2 ? 1 : 0;
+    };
+    ui.answers = {true, true};
+    ASSERT_TRUE(loader.run(file(image), {2}));
+    EXPECT_EQ(loader.lines()[0].result, 0);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    for (const auto& question : ui.questions) EXPECT_EQ(question.text, "Hata oluştu... Kaldığı yerden devam?");
+    // A lost request never reaches the unit, so the repeats do not show in its count of blocks.
+    EXPECT_EQ(unit.count(0x99), 303u / 32 + 1);
+    expectRuns(unit, image, "OSDZET 2.00");
+}
+
+TEST_F(OsdPagesTest, ALostRestartLeavesTheOldFirmwareRunningUntilTheNextLoad) {
+    const Bytes image = sim::osd::makeFirmware("OSDZET 2.00", 300);
+    // The requests are lost from the moment the unit has the last of its ten blocks. The image is
+    // complete then, and the restart is what does not get through.
+    device->afterReceive = [&] {
+        if (unit.count(0x99) == 303u / 32 + 1) carrier->faults().requestLossRate = 1;
+    };
+    ASSERT_TRUE(loader.run(file(image), {2, 3}));
+    EXPECT_EQ(loader.lines()[0].result, kResultNoAnswer);
+    EXPECT_EQ(loader.report(), "ZET 2-----Bağlantı Kopuk\r\nZET 3-----Tamam\r\n");
+    EXPECT_TRUE(ui.questions.empty()) << "every block went through";
+    EXPECT_EQ(unit.counters().restarts, 0u);
+    EXPECT_EQ(unit.version(), sim::osd::kDefaultVersion);
+    expectRuns(*otherUnit, image, "OSDZET 2.00");
+
+    // With the line back, a second load brings the unit onto the new image. The callback is taken
+    // away first, because the unit goes on counting from ten.
+    device->afterReceive = nullptr;
+    carrier->faults().requestLossRate = 0;
+    ASSERT_TRUE(loader.run(file(image), {2}));
+    EXPECT_EQ(loader.report(), "ZET 2-----Tamam\r\n");
+    EXPECT_EQ(unit.counters().restarts, 1u);
+    EXPECT_EQ(unit.counters().firmwareLoads, 1u);
+    expectRuns(unit, image, "OSDZET 2.00");
 }
 
 TEST_F(OsdPagesTest, CancelLetsTheTerminalInHandFinishAndEndsTheList) {
@@ -251,6 +317,18 @@
     EXPECT_EQ(otherUnit->counters().goodFrames, 0u);
     EXPECT_EQ(loader.report(), "ZET 2-----Tamam\r\nİşlem İptal Edildi");
     EXPECT_NE(logText().find("Adres:  2 Sonuç:Tamam"), std::string::npos);
+
+    // The next run starts clean: nothing of the Cancel is left, and both units get the image. Its
+    // version differs, so the first unit cannot pass on the image it already has.
+    ui.onProcessEvents = [] {};
+    ui.stop = false;
+    const Bytes later = sim::osd::makeFirmware("OSDZET 3.01", 500);
+    ASSERT_TRUE(loader.run(file(later), {2, 3}));
+    EXPECT_FALSE(loader.cancelled());
+    EXPECT_EQ(loader.lines().size(), 2u);
+    EXPECT_EQ(loader.report(), "ZET 2-----Tamam\r\nZET 3-----Tamam\r\n");
+    expectRuns(unit, later, "OSDZET 3.01");
+    expectRuns(*otherUnit, later, "OSDZET 3.01");
 }
 
 TEST_F(OsdPagesTest, ABadFileIsRefusedBeforeAnythingIsSent) {
@@ -349,5 +427,34 @@
     EXPECT_EQ(unit.fieldText(4), "301");
 }
 
+TEST_F(OsdPagesTest, StopEndsTheScreenListAndTheUnitLeftOutCanFollowLater) {
+    ASSERT_TRUE(channels.OpenChannel(1, kBaudIndex115200));
+    g.osdTestCounter = 299;
+    OsdTestRun run(channels, g, ui);
+    // Stop comes once the first unit has its whole screen, so it takes effect between the terminals.
+    ui.onProcessEvents = [&] { ui.stop = unit.definitionValid(); };
+    EXPECT_EQ(run.loadScreens({2, 3}), (std::vector<OsdScreenLoad>{OsdScreenLoad::Loaded}));
+    EXPECT_EQ(otherUnit->counters().goodFrames, 0u);
+    ui.onProcessEvents = [] {};
+    ui.stop = false;
+
+    // A refresh needs no loaded screen: the second unit takes the same values and has no field to
+    // show them in.
+    EXPECT_EQ(run.refresh({2, 3}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(unit.fieldText(4), "300");
+    EXPECT_EQ(otherUnit->count(0x77), 1u);
+    EXPECT_EQ(otherUnit->lastValues(), unit.lastValues());
+    EXPECT_EQ(otherUnit->fieldCount(), 0u);
+
+    // The counter belongs to the program, so a new run goes on from 300 and does not start over.
+    OsdTestRun next(channels, g, ui);
+    EXPECT_EQ(next.loadScreen(3), OsdScreenLoad::Loaded);
+    EXPECT_TRUE(otherUnit->definitionValid());
+    EXPECT_EQ(next.refresh({2, 3}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(next.counter(), 301);
+    EXPECT_EQ(unit.fieldText(4), "301");
+    EXPECT_EQ(otherUnit->fieldText(4), "301");
+}
+
 }  // namespace
 }  // namespace zet
